The editor entry point tests can hide the step that went wrong. If Cancel leaves a dialog open, nothing reports it, and the next title check for the same kind of dialog may read the leftover one. A dialog without a Cancel button, or a schedule that fails to open, should also fail at that step, so that a failure points at its real cause.

`openedTitle` is meant to return the title of the dialog that the click opened and to close that dialog with Cancel. What it does is walk `QApplication::topLevelWidgets()` and overwrite `dialog` with every visible widget of type `D`, so the last match wins. After clicking Cancel it calls `settle()` and returns the title, without checking that the dialog went away. The promise that the dialog is "closed again" is therefore never tested.

This matters most in the event test, where `openedTitle<EventEditDialog>()` runs twice. Suppose Cancel stops closing the editor after the tile click. The first call still returns "Edit event" and passes. On the second call two editors are visible, and the result depends on which one comes last in the widget list: "New event" passes despite the leftover editor, while "Edit event" blames the new-event button for a fault in Cancel. With the new check, the first call already fails because a visible `EventEditDialog` remains after the click on Cancel. The second call also fails, because it finds 2 open dialogs instead of 1.

I move the search into a small helper that returns all visible dialogs of one type, because the same question has to be asked before and after the Cancel click. Holding on to the dialog's pointer and calling `isVisible()` on it afterwards is the obvious alternative, but the dialog may already be deleted once the queued events have run. A fresh search avoids touching that pointer. An empty result still returns an empty string, so a click that opens nothing keeps failing on the title comparison in the test. The function returns a `QString`, so the `ASSERT_` macros cannot be used in it. I use `EXPECT_` checks there and `ADD_FAILURE` with an early return.

The result of `buttonReading` goes straight into `QTest::mouseClick`. If no button reads "Cancel", that is probably a null pointer, and the click would then take down the whole test program instead of failing one test. Checking the pointer first turns this into an ordinary failure that names the dialog. In that case the dialog stays open, but the test has already failed with the reason.

The setup of the event test has a related gap. `openSchedule()` uses `ASSERT_TRUE(view)` internally, but a fatal assertion only leaves the function it stands in. If no schedule is visible, `view` stays null, the test carries on, and `clickTile(*event)` dereferences it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. The expected titles stay as they are. When each click opens one dialog and Cancel closes it, both calls return the same strings as today, so the stricter checks should hold for the program as it stands.

@@ -32,17 +32,34 @@
       if (w->isVisible()) return w;
     return nullptr;
   }
-  // The dialog the click opened, closed again with Cancel.
+  // The dialogs of one kind that are on screen now.
+  template <class D>
+  static QList<D*> openDialogs() {
+    QList<D*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) open.append(d);
+    return open;
+  }
+  // The title of the one dialog the click opened, closed again with Cancel;
+  // empty when it opened none.
   template <class D>
   QString openedTitle() {
     settle();
-    D* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) dialog = d;
-    if (!dialog) return {};
+    const QList<D*> open = openDialogs<D>();
+    if (open.isEmpty()) return {};
+    EXPECT_EQ(open.size(), 1) << "one click, one dialog";
+    D* dialog = open.last();
     const QString title = dialog->windowTitle();
-    QTest::mouseClick(buttonReading(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    auto* cancel = buttonReading(dialog, QStringLiteral("Cancel"));
+    if (!cancel) {
+      ADD_FAILURE() << "no Cancel button in \"" << qPrintable(title) << "\"";
+      return title;
+    }
+    QTest::mouseClick(cancel, Qt::LeftButton);
     settle();
+    // One left open would be taken for what the next click opens.
+    EXPECT_TRUE(openDialogs<D>().isEmpty())
+        << "Cancel left \"" << qPrintable(title) << "\" open";
     return title;
   }
 
@@ -69,7 +86,8 @@
 
 TEST_F(EditorEntryPointsTest, ATileClickAndTheNewEventButtonOpenTheEventEditor) {
   const auto event = make.event(QStringLiteral("Review"), DateTime::local(2026, 3, 10, 9));
-  openSchedule();
+  // Without a schedule there is no tile to click.
+  ASSERT_NO_FATAL_FAILURE(openSchedule());
   clickTile(*event);
   EXPECT_EQ(openedTitle<EventEditDialog>(), QStringLiteral("Edit event"));
 
